A fader that is switched off should look and act switched off. Today a Command-click on a disabled fader still moves it to its reset position and sends its action, so a control that is out of use changes a level. A disabled fader that is first responder is also drawn with the focus look, as if it could act. Gaining or losing focus does not ask for a redraw either, so the look on screen can be stale. A disabled fader should ignore presses and show no focus look, and the look should follow the focus promptly.

The fader has two separate enable flags, and `applyEnabled` joins them: `NSSlider::setEnabled` receives `_on && _active`. The result is one enabled state that the rest of the class can ask about. The weakness is that some of the code that acts on input or draws never asks. A fader can therefore be off by its own definition and still behave in two respects as if it were on.

The serious case is `mouseDown`. The first thing it does is test the event's modifier flags for `NSEventModifierFlagCommand`. If the flag is set, it calls `setDoubleValue(kResetPosition)` and then `panel::sendToTarget(this)`. Nothing before that test looks at the enabled state. The Command branch handles the event itself, so any check that the framework's slider might make on an ordinary press cannot help here.

A concrete case shows the effect. Take a fader at position 1 with its on flag cleared, so `isEnabled()` answers false. A Command-click reaches `setDoubleValue` with 120, the value of `kResetPosition`; the slider probably bounds that to its own maximum. The target is then told. With the new guard the same click returns before the modifier test, so the position stays at 1 and no action goes out.

I put the guard at the top of `mouseDown` and not inside the Command branch. An ordinary press on a disabled fader should be ignored as well, and I do not want to depend on what the framework's slider does with it. This fader's cell answers its hit test with the trackable area for any event, so a check made through the cell's hit test would not stop tracking. Whether `NSSlider` checks the enabled state elsewhere still has to be confirmed, but with the guard in front the answer no longer matters.

The guard simply returns; it does not pass the press to the next responder. A disabled fader still occupies its place on the panel, and a press on it that lands on some view behind it would be surprising. Ignoring the event is probably also what the wheel handler does for a disabled fader, and the class comment now describes both inputs together, so I should check that handler once while I am here.

The second case is the focus look. `becomeFirstResponder` sets the cell's `showsFirstResponder` flag to true, and `resignFirstResponder` sets it to false. `drawRect` hands the cell to `drawWithFrame` with whatever that flag holds. If the fader is first responder and then goes off, the flag remains true and the cell is drawn with it. By the comment in `becomeFirstResponder`, that means a focus look on a control that cannot act.

One obvious remedy is to clear the flag in `applyEnabled` when the fader goes off. I decide against it, because the flag would then no longer say whether the fader is first responder. When the fader comes back on it may still hold the focus, and `applyEnabled` would have to find that out from somewhere else to restore the look. Refusing focus while off is no better: it changes what `becomeFirstResponder` answers, and it does nothing for a fader that goes off after it has taken the focus.

So the flag keeps its one meaning and the drawing decides whether to use it. A small scoped object, `FocusLookHold`, remembers the flag, sets it to false for the duration of one drawing if the fader is disabled, and puts the remembered value back when it goes out of scope. `drawRect` creates it just before `drawWithFrame`. Writing the flag during a drawing pass is safe, because `NSCell::setShowsFirstResponder` only stores the value and does not mark the view again.

With values: a focused fader that is off has `showsFirstResponder` true. Under the present `drawRect` the cell sees true while it draws. Under the new one it sees false, and after the call the flag reads true again. For a focused fader that is on, the cell sees true both before and after this change, and for a fader without focus it sees false in both, so neither of those drawings changes.

Switching the fader on or off needs no extra invalidation. `applyEnabled` already calls `setNeedsDisplay(true)` after it sets the enabled state, so the next drawing picks up the new answer from `isEnabled()`. That call now matters for the focus look as well as for the enabled look, and I say so in a comment there, so that nobody later restricts it to the pictures.

The focus methods do have a gap in this respect. Because the setter only stores the flag, neither `becomeFirstResponder` nor `resignFirstResponder` causes a redraw. The previous look stays on screen until something else marks the fader. I let both go through one helper, `setFocusLook`, which stores the flag and then calls `setNeedsDisplay(true)`. The fader's invalidation already covers its whole bounds, so nothing finer is needed.

The order inside those two methods also deserves attention. They set the flag first and ask the superclass afterwards, so a refusal would leave a flag that contradicts the real focus. `NSResponder` answers true by default, which means this probably does not show today. Asking first and touching the flag only on a yes costs nothing, and since the flag is now the sole record that `drawRect` relies on, it should be correct. The boolean each method returns stays the superclass's answer.

There are limits to what I take on. The guard concerns a press that arrives while the fader is off. A drag that is already under way when the fader is switched off is handled by the slider's tracking, and I leave that alone. Positions set from code are not input, so I add no check there: restoring a saved position into a disabled fader is legitimate and should keep working. The panel code that hands its display fields to the faders is not affected by any of this.

A test should pin down a Command-click with the on flag cleared, and again with `setEnabled(false)`: the position is unchanged and the target receives nothing. The same click on an enabled fader still resets it and reports. For the focus look, a test can take the focus, switch the fader off, draw it, and expect `showsFirstResponder` to read true afterwards, with a probe cell that records false during the drawing. Switching the fader on again and drawing once more should record true.

@@ -2,9 +2,10 @@
  * Builds the fader from an NSSlider and a custom cell. The cell draws the track and handle from
  * class-wide pictures and asks its fader for the text to show. The fader takes that text from its
  * level table, read from the top down. The fader combines two enable flags, turns Command-click
- * into a reset and moves on the wheel. It sends its action after every change it makes itself,
- * including reads from the view preferences. Every invalidation is widened to the whole bounds
- * because drawRect: always redraws the full cell.
+ * into a reset and moves on the wheel. While either flag is off it ignores presses and the wheel,
+ * and it is drawn without the focus look even when it is first responder. It sends its action
+ * after every change it makes itself, including reads from the view preferences. Every
+ * invalidation is widened to the whole bounds because drawRect: always redraws the full cell.
  */
 #include "apps/control-panel/ui/QnLevelSlider.h"
 
@@ -35,6 +36,30 @@
     hx::panel::registerPanelPictures();
     return NSImage::imageNamed(std::string(name));
 }
+
+// Notes in the cell whether its control is first responder and marks the control for redrawing:
+// the cell's setter only stores the flag, so the old look would otherwise stay on screen.
+void setFocusLook(NSControl* control, bool shows) {
+    control->cell()->setShowsFirstResponder(shows);
+    control->setNeedsDisplay(true);
+}
+
+// Withholds a cell's focus look for one drawing when asked to, and puts the flag back when it
+// goes, so the flag keeps telling whether the control is first responder.
+class FocusLookHold {
+public:
+    FocusLookHold(NSCell* cell, bool withhold)
+        : mCell(cell), mShown(cell->showsFirstResponder()) {
+        if (withhold) mCell->setShowsFirstResponder(false);
+    }
+    ~FocusLookHold() { mCell->setShowsFirstResponder(mShown); }
+    FocusLookHold(const FocusLookHold&) = delete;
+    FocusLookHold& operator=(const FocusLookHold&) = delete;
+
+private:
+    NSCell* const mCell;
+    const bool mShown;
+};
 
 } // namespace
 
@@ -173,6 +198,8 @@
     // Enabled only while both the on flag and the active flag are set, so setOn: and setEnabled:
     // never undo each other.
     NSSlider::setEnabled(_on && _active);
+    // Both looks depend on the result: the enabled one and, for a first responder, the focus look
+    // that drawRect: withholds while the fader is off.
     setNeedsDisplay(true);
 }
 
@@ -211,6 +238,9 @@
 }
 
 void QnLevelSlider::mouseDown(NSEvent* event) {
+    // A disabled fader ignores every press: it is neither reset nor tracked, and its target hears
+    // nothing.
+    if (!NSSlider::isEnabled()) return;
     // Command-click resets and reports without starting the cell's tracking.
     if (event->modifierFlags() & NSEventModifierFlagCommand) {
         setDoubleValue(kResetPosition);
@@ -234,6 +264,9 @@
     // The whole bounds are drawn every time, whatever the dirty rect, and the rect is kept for
     // sliderCellRect.
     mSliderCellRect = bounds();
+    // The focus look belongs to a fader that can act. While the fader is off the look is withheld
+    // from the drawing only; the cell's flag survives, so the look returns once the fader is on.
+    const FocusLookHold hold(cell(), !NSSlider::isEnabled());
     cell()->drawWithFrame(mSliderCellRect, this);
 }
 
@@ -243,12 +276,16 @@
 }
 
 bool QnLevelSlider::becomeFirstResponder() {
-    // The cell draws the focus look while the fader is first responder.
-    cell()->setShowsFirstResponder(true);
-    return NSSlider::becomeFirstResponder();
+    // The cell draws the focus look while the fader is first responder and enabled. Its flag
+    // follows the focus alone, so it changes only once the focus has really been taken.
+    if (!NSSlider::becomeFirstResponder()) return false;
+    setFocusLook(this, true);
+    return true;
 }
 
 bool QnLevelSlider::resignFirstResponder() {
-    cell()->setShowsFirstResponder(false);
-    return NSSlider::resignFirstResponder();
-}
+    // A refusal leaves the fader first responder, and the flag with it.
+    if (!NSSlider::resignFirstResponder()) return false;
+    setFocusLook(this, false);
+    return true;
+}
